When the printer and sticker steps of the road test run out of time, the failure says too little. The waits for the active printer, for the printer named on the label card and for the code read off the printed label report only that a condition was false, not what was there instead. The stored label printer is also read in a way that lets a late answer write into a slot that has already ended. A timed-out wait should show the value it found beside the expected one, and a late answer should do no harm. What the test demands must stay as strict.

These steps wait for three values that come from the running application: the active printer's id, the printer name on the label role's card, and the code decoded from the printed label. Each wait is a QTRY_VERIFY_WITH_TIMEOUT around a comparison. That macro receives only a bool, so on a timeout Qt Test can print the expression and say that it was false. The value that lost the comparison is gone by then.

The printed label shows the problem best. The lambda stores the decoded text in printed and returns printed == saved, and a QCOMPARE(printed, saved) stands right after the wait. That QCOMPARE looks as if it reports a mismatch, but it never can. If the codes differ for the whole 10 seconds, the QTRY macro returns from the slot before the QCOMPARE is reached, and if they agree, the QCOMPARE has nothing left to find. The one line that would print both codes therefore runs only when nobody needs it.

Suppose the server keeps 1001 for the item and the label carries 1007. Under the present lines the wait fails with the text of a lambda and the word FALSE. The same message appears when the picture is null, or when the picture renders but no barcode can be read from it. With QTRY_COMPARE_WITH_TIMEOUT the failure shows 1007 as the actual value and 1001 as the expected one, while an unreadable label shows an empty actual value. A wrong code and a missing code point at different parts of the program, so telling them apart is the main gain.

The role card has the same weakness. Its lambda returns false when the card still names another printer, and also when no visible card has the label role and a rolePrinter label. If the card still reads "Not set", for instance, the present failure does not say so. If the search hands back the text itself, the comparison prints "Not set", or an empty text when no such card was found. The search also keeps its present rule, which is that the first visible card with the label role and a rolePrinter label decides.

A QTRY_COMPARE evaluates its expression at every try and again for the final comparison, so the expression has to be safe to repeat. Both searches are: one reads a label's text and the other renders a job and decodes it, and neither changes anything. I put them into two small static functions next to rowAtServer, which is already polled in the same spirit. Keeping the lambdas inside the macro would also compile, but Qt Test quotes the expression in its message, and a short call is far easier to read there than a whole lambda body. An alternative is to end the wait with a QVERIFY2 and a hand-built message, but that repeats what the comparison macro already does.

For the active printer I compare activePrinterId().value_or(QString()) with id. Comparing the two optionals directly would be just as strict, but whether Qt Test prints the content of a std::optional probably depends on the Qt version, whereas it always prints a QString. Nothing is loosened by this: id is a fixed, non-empty text, so a missing id turns into an empty text and still fails. The same argument holds for the stored role printer.

The stored role printer has a second fault that also appears only on a timeout. The callback given to getRolePrinter captures kept and read by reference, and both are locals of the slot. SavedPrintersStore runs its operations on a later turn of the event loop. If the answer has not come when QTRY_VERIFY(read) gives up, the slot returns and the callback stays pending. Qt Test then goes on to the next slot, whose waits run the event loop, and the callback writes an optional string and a bool into stack memory that no longer belongs to them. One slow read could then crash or corrupt a slot that has nothing to do with it.

Holding both values in shared pointers that the callback captures by value removes that risk. A late answer then writes into memory that the callback itself keeps alive, and nobody reads the result. Making them members of the test class would work too, but it would spread the state of one check over the whole class. The separate read flag has to stay, because an empty kept can still mean either that no printer is stored or that no answer has come.

The edge cases of the label stay as they are. A job can be listed before all its bytes have arrived, so an early try may render nothing or something undecodable. Both give an empty text, and saved is known to be non-empty by then, so the wait goes on as it does now. The scale stays at 8 dots a millimetre, the job read is still the first one, and the 10-second limits do not move.

No new slot is needed, since these are the checks themselves. Each should still demand exactly what it demands today: the same printer id, the same card text and a printed code equal to the saved one. The separate QCOMPARE on the printed code can go, because QTRY_COMPARE_WITH_TIMEOUT makes the same comparison. A passing run should look the same as before, and only a run that times out should read differently.

@@ -46,6 +46,24 @@
     // Calls stockRows() anew each time and keeps no copy, because the sticker test polls it until
     // the barcode appears.
     static QJsonObject rowAtServer(qint64 stockId) { return stockRows().value(stockId); }
+
+    // The printer that the label role's card names now, empty while no such card is shown.
+    static QString labelRolePrinterName() {
+        for (QWidget *card : visibleNamed(QStringLiteral("card"))) {
+            auto *printer = card->findChild<QLabel *>(QStringLiteral("rolePrinter"));
+            if (card->property("role").toString() == QLatin1String("label") && printer != nullptr) {
+                return printer->text();
+            }
+        }
+        return QString();
+    }
+
+    // The code on the label that a job prints, empty while none can be read. At 8 dots a
+    // millimetre a label 50 mm wide comes out 400 dots wide.
+    static QString codeOnLabel(const QByteArray &job) {
+        const labelstream::TsplPicture picture = labelstream::renderTspl(job, 8);
+        return picture.image.isNull() ? QString() : labelstream::decodeBarcode(picture.image);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -95,7 +113,7 @@
         // The id is "wifi:" followed by the address typed in. It is checked twice, here as the
         // active printer and at the end as the printer stored for the role.
         const QString id = QStringLiteral("wifi:127.0.0.1");
-        QTRY_VERIFY_WITH_TIMEOUT(settings->activePrinterId() == id, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(settings->activePrinterId().value_or(QString()), id, 10000);
 
         // The label role: "Change" on its card, the printer just added picked.
         QWidget *labelCard = nullptr;
@@ -121,32 +139,22 @@
         QVERIFY(m_app.shot(QStringLiteral("label-printer-picker")));
         QVERIFY(clickNamed(QStringLiteral("printerTile")));
         // The cards are searched afresh instead of reusing labelCard, since picking a printer may
-        // rebuild them. Until the label card names the new printer, the lambda gives false and the
-        // wait goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (QWidget *card : visibleNamed(QStringLiteral("card"))) {
-                    auto *printer = card->findChild<QLabel *>(QStringLiteral("rolePrinter"));
-                    if (card->property("role").toString() == QLatin1String("label") &&
-                        printer != nullptr) {
-                        return printer->text() == QLatin1String("WiFi Printer (127.0.0.1)");
-                    }
-                }
-                return false;
-            }(),
-            10000);
-        // Kept as the printer settings keep it.
-        std::optional<QString> kept;
+        // rebuild them. The wait goes on until the label card names the new printer.
+        QTRY_COMPARE_WITH_TIMEOUT(labelRolePrinterName(),
+                                  QStringLiteral("WiFi Printer (127.0.0.1)"), 10000);
+        // Kept as the printer settings keep it. Shared with the callback, which may still run
+        // after a wait that timed out has ended this slot.
+        const auto kept = std::make_shared<std::optional<QString>>();
         // Needed next to kept: an empty kept could mean that no printer is stored or that the
         // callback has not run yet, and read tells the two apart.
-        bool read = false;
+        const auto read = std::make_shared<bool>(false);
         SavedPrintersStore::getRolePrinter(
-            QStringLiteral("label"), [&](const std::optional<SavedPrinter> &printer) {
-                kept = printer ? std::optional(printer->id) : std::nullopt;
-                read = true;
+            QStringLiteral("label"), [kept, read](const std::optional<SavedPrinter> &printer) {
+                *kept = printer ? std::optional(printer->id) : std::nullopt;
+                *read = true;
             });
-        QTRY_VERIFY(read);
-        QCOMPARE(kept, std::optional<QString>(id));
+        QTRY_VERIFY(*read);
+        QCOMPARE(kept->value_or(QString()), id);
         QVERIFY(m_app.shot(QStringLiteral("label-printer-set")));
     }
 
@@ -212,20 +220,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_printer->jobs().isEmpty(), 15000);
         // The label as the printer would draw it, at 8 dots a millimetre, read back once all
         // of it came.
-        QString printed;
         // The job can be listed while its bytes are still arriving, so each try renders what is
-        // there so far. A null picture counts as an empty text, which cannot equal saved, known by
-        // now to be non-empty. At 8 dots a millimetre a label 50 mm wide comes out 400 dots wide.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const labelstream::TsplPicture picture =
-                    labelstream::renderTspl(m_printer->jobs().first(), 8);
-                printed =
-                    picture.image.isNull() ? QString() : labelstream::decodeBarcode(picture.image);
-                return printed == saved;
-            }(),
-            10000);
-        QCOMPARE(printed, saved);
+        // there so far. A label that cannot be read yet gives an empty text, which cannot equal
+        // saved, known by now to be non-empty.
+        QTRY_COMPARE_WITH_TIMEOUT(codeOnLabel(m_printer->jobs().first()), saved, 10000);
         QVERIFY(m_app.shot(QStringLiteral("stickers-printed")));
     }
 };
